A stream whose configuration asks for a side larger than a surface may have, or for a pixel format other than the two surfaces support, is accepted without complaint. updateConfiguration even hands such values to a running capture and completes without an error. Starting or reconfiguring with them should fail with an error that says what is wrong, and a running capture should keep its previous configuration.

updateConfiguration has one condition before it stores anything: the Core must still be alive. It then assigns core->configuration, calls reconfigure on the producer if there is one, and returns nullptr, which the completion passes on as success. The startCapture work is similar. Once it knows the stream is not running, it goes on to build the producer without looking at the configuration. Surface::create, however, yields an empty reference for a side above KSurfaceMaxSide or for a format other than KPixelFormatBGRA and KPixelFormatL10R. With such values the capture probably runs without a usable surface, while the client has been told that everything is fine.

I want one function that decides whether a configuration is usable, called from both paths, so that start and update cannot disagree. It returns a shared Error or null, which is what the work functions given to perform already return. Checking in Stream::create would be earlier, but as declared it has no error to fill in: it can only return null, and the caller would not learn which value is wrong. Leaving the check to the producer is not enough either, because reconfigure returns void and so has no way to refuse.

Take an update to width 20000 and height 1080 in BGRA on a running stream. At present these values replace the stored configuration, go to the producer, and the completion receives null. With the check, the completion receives KFailedToStart with the text "the size 20000 x 1080 is above the limit of 16384 a side", and neither core->configuration nor the producer is touched. An update to 1920 x 1080 with pixelFormat 0 also completes with null today; it will fail with "the pixel format is not supported".

The lower bound needs care. A width or height below 1 means the display's own size, so the default configuration with both at 0 must remain valid, and I compare only against the upper limit. A side of exactly 16384 is allowed. In startCapture the check belongs after the running test, so that starting a running stream still succeeds and changes nothing. In updateConfiguration it follows the test for a missing Core, which keeps its null result, and precedes the assignment. A stream created with bad values can therefore still be given good ones and then started.

Tests should pin down that start and update each fail for a side of 16385 and for an unknown format, that 16384 and the all-default configuration get past the check, and that frames keep their old size after a refused update. The capture service passes its own width and height to updateConfiguration, so a caller can now receive an error where it used to get null. How it reacts to that error still has to be checked, but the completion has always been able to carry one.

@@ -74,6 +74,23 @@
 void setNumber(AttachmentValue& value, double number) {
     value.kind = AttachmentValue::Kind::Number;
     value.number = number;
+}
+
+// The error for a configuration that no surface can be made for, or null when one can. A side
+// below 1 stands for the display's own, so only the upper limit is checked: 16384 is accepted,
+// 16385 is not.
+std::shared_ptr<Error> refusal(const StreamConfiguration& configuration) {
+    std::string why;
+    if (configuration.width > KSurfaceMaxSide || configuration.height > KSurfaceMaxSide) {
+        why = "the size " + std::to_string(configuration.width) + " x " +
+              std::to_string(configuration.height) + " is above the limit of " +
+              std::to_string(KSurfaceMaxSide) + " a side";
+    } else if (configuration.pixelFormat != KPixelFormatBGRA &&
+               configuration.pixelFormat != KPixelFormatL10R) {
+        why = "the pixel format is not supported";
+    }
+    if (why.empty()) return nullptr;
+    return std::make_shared<Error>(Error{KStreamErrorDomain, KFailedToStart, why});
 }
 
 }  // namespace
@@ -304,6 +321,8 @@
                     Error{KStreamErrorDomain, KFailedToStart, "the stream is gone"});
             std::lock_guard lock(core->mutex);
             if (core->running) return nullptr;
+            // Stream::create takes any configuration, so its values are first checked here.
+            if (auto refused = refusal(core->configuration)) return refused;
             // The callback holds a raw pointer because a shared one would make the Core own itself
             // through its producer. The paths that end the producer keep the Core alive until
             // stop() returns.
@@ -405,7 +424,7 @@
 
 // Stores the values and passes the full settings to a producer if there is one; otherwise they
 // wait for the next startCapture. An ordered error skips the work and leaves the old configuration
-// in place.
+// in place, and so does a configuration that no surface can be made for.
 void Stream::updateConfiguration(const StreamConfiguration& configuration, Completion completion) {
     std::weak_ptr<Core> weak = mCore;
     perform(
@@ -413,6 +432,8 @@
         [weak, configuration]() -> std::shared_ptr<Error> {
             const std::shared_ptr<Core> core = weak.lock();
             if (!core) return nullptr;
+            // Checked before anything is stored, so a running capture goes on as it was.
+            if (auto refused = refusal(configuration)) return refused;
             std::lock_guard lock(core->mutex);
             core->configuration = configuration;
             if (core->producer) core->producer->reconfigure(core->settings());
